The upload tests often look at one column or one file after an operation, so a fault beside it passes unnoticed. The batch test reads back only its last document. Two checks that a temporary file is gone build its path from a prepared file that has already been discarded or refused. The refusal without the check-out right is tried only on a damaged document.

After storing, refusing, checking in and checking out, the tests should confirm the document's rows, the content of its versions and what the folder's storage holds. Also cover batches across folders, repeated check-ins and work resumed after a refusal.

These tests are about files and rows that must change together, yet most of them sample one side. The check-in test reads Doc_ver and Status_id after a successful check-in and copies out the current version, but nothing there asks whether version 0 is still stored with its own bytes. A check-in that replaced the earlier file would pass as long as the new version came back correctly.

The weakest spots are the two checks on removed temporary files. The refused batch request is checked with `dirOf(folder) + more.name + ".tmp"` after `CommitNewDocs` has taken the file. A prepared file is pending exactly while its `name` is not empty, and the commit services leave it not pending whatever the result. So `more.name` is an empty string by then, and the test asks whether a file called `.tmp` exists in the folder. It never does, even if the real temporary file is left behind.

The check on `other.tmpPath()` after `DiscardFile(other)` has the same shape. `DiscardFile` probably clears the name as well, and then the path again points at a bare `.tmp`. I could keep each path in a variable beforehand, as the first test does with `tmpFile`. That would repair these two lines but would still watch a single expected file name.

I prefer to compare the folder's whole storage with the rows. The new `expectFolder` collects each `Doc_map` of the versions belonging to the folder's documents and requires `filesBelow(dirOf(folder))` to equal that set. A leftover temporary file appears as an extra entry and a lost stored file as a missing one, so the test does not have to know the name in advance. It also compares the number of `Doc_Store` rows and the folder's `Doc_count` with the expected number of documents.

The batch test currently walks the files and demands that no name contains a dot. Set equality alone would not replace that, because a dotted name written in both places would match. So `expectFolder` also passes each `Doc_map` through `IsStoredFileName`, which accepts exactly 32 hexadecimal digits. That is stricter than the dot check, and together with the set comparison it covers everything the loop covered.

The second helper, `expectDoc`, takes the status and the content of the versions, oldest first. It checks `Status_id`, the current `Doc_ver` and the number of version rows, then unpacks each stored file and compares its bytes. It compares `Doc_size` and `Doc_CRC` with the same content. The size comparison holds for documents committed from prepared files, whose size is that of the original. A document made by `insert` records the compressed size, so I do not call the helper on the legacy document.

The batch case shows the difference with concrete values. Four files hold "document 0" to "document 3", and the second request is refused for its name. The present lines copy out only `reqs[3]` and expect "document 3". If the ids of `reqs[0]` and `reqs[2]` were exchanged, all counts would still be 3 and the test would pass. Under the new lines, `reqs[0]` would give "document 2" where "document 0" is expected, and the test would fail.

A batch also needs a case in which its files belong to different folders, since each prepared file carries its own folder. I prepare five files over three folders and lock one folder for user 2 before committing as user 1. The two requests for that folder must end with id 0 and a reason, while the other three are stored in their own folders with their own content. I check only that a reason exists, because the exact text in a batch is not what this case is about.

The damaged-file test has a subtler gap. It switches `CanCheck` off and expects a preview of `id` to be refused, but `id` is the document whose stored file has just been damaged. That call would probably be refused with every right granted, so it says little about rights. I keep it and add the same question on `good`, after putting its CRC row back to the true value.

For that sound document I switch off `CanCopyOut` as well as `CanCheck`. Those lines do not settle which of the two a preview asks for, precisely because the damage hides the answer. With both off, a preview and a check-out must both be refused, no output file may appear, and the status must stay 0. I would rather pin that than guess at a finer rule.

A refusal should also leave work that can be resumed. Once the rights are granted again and the sound bytes of the scan are written back, both documents must check out and return their content. For this I keep the untouched bytes in `sound` before the flip. The locked test gets the same ending: with the document's lock released as well, its check-out succeeds, and a new document can be stored in the folder that refused one earlier.

For check-in, I extend the existing test through a second round. After "version one" is checked in, both versions must unpack to their own text, and `FindStoredCopy` must recognise a fresh upload of "version one" as this document. Then the document is checked out again and "version two" is stored. The expected state is status 0 and three versions, with "reviewed" still on version 1 and "approved" on version 2. The folder must still count one document.

The legacy branch of the copy lookup needs its negative case too. At present, a version without a digest is tested only with matching content. I give it the CRC-32 of "legacy bytez", which is the same length as "legacy bytes" but different content, and expect no match. A lookup that trusted the checksum for old versions would fail there, while the present positive check would let it through.

In the first test I also compare the stored digest with the one computed while coding, instead of only counting 64 characters, because any text of that length passes today. The value is copied before the commit, next to the temporary path. Nothing here needs a change outside the tests. The expectations follow the documented behaviour of the store services, and they still have to be run on both engines.

@@ -45,6 +45,47 @@
             return "<refused: " + s->lastError + ">";
         return readAll(out);
     }
+    // Checks a document committed from prepared files: its status, and the content of its
+    // versions, oldest first. Each version must have a row with the size and CRC-32 of that
+    // content and a stored file that unpacks to it.
+    void expectDoc(int docId, int status, const std::vector<std::string>& versions)
+    {
+        SCOPED_TRACE("document " + std::to_string(docId));
+        const int current = static_cast<int>(versions.size()) - 1;
+        EXPECT_EQ(one("Select Status_id From Doc_Store Where Doc_id=?", {docId}).toInt(), status);
+        EXPECT_EQ(one("Select Doc_ver From Doc_Store Where Doc_id=?", {docId}).toInt(), current);
+        EXPECT_EQ(count("Doc_Ver", "Doc_id=?", {docId}), current + 1);
+        const int folder = one("Select Folder_id From Doc_Store Where Doc_id=?", {docId}).toInt();
+        const auto plain = tmp.path() / "version.bin";
+        for (int ver = 0; ver <= current; ++ver) {
+            SCOPED_TRACE("version " + std::to_string(ver));
+            EXPECT_EQ(unpack(dirOf(folder) + docMap(docId, ver), plain), versions[ver]);
+            EXPECT_EQ(one("Select Doc_size From Doc_Ver Where Doc_id=? And Doc_ver=?", {docId, ver})
+                          .toInt64(),
+                      static_cast<std::int64_t>(versions[ver].size()));
+            EXPECT_EQ(one("Select Doc_CRC From Doc_Ver Where Doc_id=? And Doc_ver=?", {docId, ver})
+                          .toInt(),
+                      CalcFileCrc32(plain.string()));
+        }
+    }
+    // Checks a folder: the number of its documents, in Doc_Store and in its own Doc_count, and
+    // that its storage holds the files its versions name and no other, temporary or orphaned.
+    void expectFolder(int folder, int docs)
+    {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        EXPECT_EQ(count("Doc_Store", "Folder_id=?", {folder}), docs);
+        EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {folder}).toInt(), docs);
+        const auto rows = conn().query("Select Doc_map From Doc_Ver Where Doc_id In "
+                                       "(Select Doc_id From Doc_Store Where Folder_id=?)",
+                                       {folder});
+        std::set<std::string> named;
+        for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+            const std::string map = rows.value(i, 0).toString();
+            EXPECT_TRUE(IsStoredFileName(map)) << map;
+            named.insert(map);
+        }
+        EXPECT_EQ(filesBelow(dirOf(folder)), named);
+    }
     std::string last;
 };
 
@@ -62,7 +103,8 @@
     EXPECT_EQ(f.sha256.size(), 64u);
     EXPECT_TRUE(fs::exists(f.tmpPath()));
     // Kept before commit, because afterwards f is no longer pending and this temporary file is
-    // gone.
+    // gone. The digest is kept with it, to compare with the row.
+    const std::string digest = f.sha256;
     const std::string tmpFile = f.tmpPath();
     const int id = s->docs().CommitNewDoc(f, "letter.txt", "files/Temp/", 0, 1);
     ASSERT_GT(id, 0) << s->lastError;
@@ -70,14 +112,17 @@
     EXPECT_FALSE(fs::exists(tmpFile));
     // The size row holds the 200000 uncoded bytes.
     EXPECT_EQ(one("Select Doc_size From Doc_Ver Where Doc_id=?", {id}).toInt(), 200000);
-    EXPECT_EQ(one("Select Doc_SHA256 From Doc_Ver Where Doc_id=?", {id}).toString().size(), 64u);
+    EXPECT_EQ(one("Select Doc_SHA256 From Doc_Ver Where Doc_id=?", {id}).toString(), digest);
+    expectFolder(folder, 1);
 
     // Copy-out for preview leaves the status; a check-out sets it, both give the bytes back.
     EXPECT_EQ(copyOut(id, false), content);
-    // Preview leaves Status_id at 0; the check-out after it sets 1.
-    EXPECT_EQ(one("Select Status_id From Doc_Store Where Doc_id=?", {id}).toInt(), 0);
+    // Preview leaves Status_id at 0; the check-out after it sets 1. Neither touches what is
+    // stored.
+    expectDoc(id, 0, {content});
     EXPECT_EQ(copyOut(id, true), content);
-    EXPECT_EQ(one("Select Status_id From Doc_Store Where Doc_id=?", {id}).toInt(), 1);
+    expectDoc(id, 1, {content});
+    expectFolder(folder, 1);
 }
 
 TEST_P(DocUploads, StoredCopyNeedsTheSameContentNotOnlyTheChecksum)
@@ -106,7 +151,9 @@
     // Same CRC and digest but a size one larger: refused too.
     EXPECT_FALSE(s->docs().FindStoredCopy(other, last, found, path));
     s->docs().DiscardFile(other);
-    EXPECT_FALSE(fs::exists(other.tmpPath()));
+    // Both discarded files are gone. The storage itself is listed, because a discarded file may
+    // no longer hold the name it had.
+    expectFolder(folder, 1);
 
     // A version stored before digests were kept is compared by its content.
     const int legacy = insert(folder, "old.txt", "legacy bytes");
@@ -115,6 +162,15 @@
     EXPECT_TRUE(s->docs().FindStoredCopy(same, last, found, path));
     EXPECT_EQ(found, legacy);
     s->docs().DiscardFile(same);
+
+    // The same version under the CRC-32 of other content of its length: the bytes differ, so it
+    // is not a copy.
+    TPreparedFile unlike = prepare(folder, "legacy bytez");
+    conn().execute("Update Doc_Ver Set Doc_CRC=? Where Doc_id=?", {unlike.crc, legacy});
+    EXPECT_FALSE(s->docs().FindStoredCopy(unlike, last, found, path));
+    s->docs().DiscardFile(unlike);
+    // The two stored documents are all that is left.
+    expectFolder(folder, 2);
 }
 
 // A batch commits each request on its own: a refused name does not stop the rest, and each result
@@ -139,14 +195,15 @@
     EXPECT_FALSE(reqs[1].error.empty());
     EXPECT_GT(reqs[2].docId, 0);
     EXPECT_GT(reqs[3].docId, 0);
-    // Three rows and Doc_count 3; the refused request added neither.
-    EXPECT_EQ(count("Doc_Store", "Folder_id=?", {folder}), 3);
-    EXPECT_EQ(one("Select Doc_count From Folders Where Folder_id=?", {folder}).toInt(), 3);
-    // Every file took its stored name or was removed: nothing temporary is left.
-    for (const auto& f : filesBelow(dirOf(folder)))
-        EXPECT_EQ(f.find('.'), std::string::npos) << f;
-    // The last request's document gives back its own content.
-    EXPECT_EQ(copyOut(reqs[3].docId, false), "document 3");
+    // Three documents, Doc_count 3 and three stored files; the refused request added nothing and
+    // nothing temporary is left.
+    expectFolder(folder, 3);
+    // Each stored document holds the content of its own request.
+    for (int i : {0, 2, 3}) {
+        const std::string content = "document " + std::to_string(i);
+        expectDoc(reqs[i].docId, 0, {content});
+        EXPECT_EQ(copyOut(reqs[i].docId, false), content);
+    }
     // Each stored document has its own user-log row.
     int logged = 0;
     for (const auto& r : s->log)
@@ -162,8 +219,55 @@
     s->docs().CommitNewDocs(refused, 1);
     EXPECT_EQ(refused[0].docId, 0);
     EXPECT_FALSE(refused[0].error.empty());
-    // The refused request's temporary file is removed as well.
-    EXPECT_FALSE(fs::exists(dirOf(folder) + more.name + ".tmp"));
+    // The refused request's temporary file is removed as well: the storage holds the three
+    // documents of the first batch only. (more has lost its name by now.)
+    EXPECT_FALSE(more.pending());
+    expectFolder(folder, 3);
+}
+
+// One batch may hold files of several folders: each is stored in the folder it was prepared for,
+// and a folder locked by user 2 refuses its own requests only.
+TEST_P(DocUploads, BatchStoresEachFileInItsOwnFolder)
+{
+    const int first = newFolder(1, "First");
+    const int second = newFolder(1, "Second");
+    const int locked = newFolder(1, "Closed");
+    const std::vector<int> folders = {first, locked, second, locked, first};
+    std::vector<TPreparedFile> files;
+    // The temporary paths, kept because the commit takes the names out of files.
+    std::vector<std::string> temporary;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        files.push_back(prepare(folders[i], "batch file " + std::to_string(i)));
+        temporary.push_back(files.back().tmpPath());
+        EXPECT_TRUE(fs::exists(temporary.back()));
+    }
+    // The lock comes between the upload and the user's Ok.
+    conn().execute("Update Folders Set Locked=1, User_id=2 Where Folder_id=?", {locked});
+    std::vector<TNewDocRequest> reqs(files.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        reqs[i].file = &files[i];
+        reqs[i].docName = "file" + std::to_string(i) + ".txt";
+    }
+    s->docs().CommitNewDocs(reqs, 1);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        // Stored or refused, the prepared file is taken.
+        EXPECT_FALSE(files[i].pending());
+        EXPECT_FALSE(fs::exists(temporary[i]));
+        if (folders[i] == locked) {
+            EXPECT_EQ(reqs[i].docId, 0);
+            EXPECT_FALSE(reqs[i].error.empty());
+            continue;
+        }
+        ASSERT_GT(reqs[i].docId, 0) << reqs[i].error;
+        EXPECT_EQ(
+            one("Select Folder_id From Doc_Store Where Doc_id=?", {reqs[i].docId}).toInt(),
+            folders[i]);
+        expectDoc(reqs[i].docId, 0, {"batch file " + std::to_string(i)});
+    }
+    expectFolder(first, 2);
+    expectFolder(second, 1);
+    expectFolder(locked, 0);
 }
 
 TEST_P(DocUploads, CheckInStoresAChangedFileOnly)
@@ -179,17 +283,38 @@
     EXPECT_FALSE(s->docs().CommitCheckIn(same, id, 0, 1, "no change"));
     EXPECT_NE(s->lastError.find("no change"), std::string::npos);
     EXPECT_FALSE(fs::exists(sameTmp));
-    // The refusal leaves the document checked out.
-    EXPECT_EQ(one("Select Status_id From Doc_Store Where Doc_id=?", {id}).toInt(), 1);
+    // The refusal leaves the document checked out, with version 0 alone.
+    expectDoc(id, 1, {"version zero"});
+    expectFolder(folder, 1);
 
     TPreparedFile changed = prepare(folder, "version one");
     ASSERT_TRUE(s->docs().CommitCheckIn(changed, id, 0, 1, "reviewed")) << s->lastError;
-    // The changed file becomes version 1 and the check-out ends.
-    EXPECT_EQ(one("Select Doc_ver From Doc_Store Where Doc_id=?", {id}).toInt(), 1);
-    EXPECT_EQ(one("Select Status_id From Doc_Store Where Doc_id=?", {id}).toInt(), 0);
+    // The changed file becomes version 1, version 0 stays as it was and the check-out ends.
+    expectDoc(id, 0, {"version zero", "version one"});
+    EXPECT_EQ(copyOut(id, false), "version one");
+
+    // A checked-in version is found as a stored copy like a first one.
+    TPreparedFile again = prepare(folder, "version one");
+    int found = 0;
+    std::string path;
+    EXPECT_TRUE(s->docs().FindStoredCopy(again, last, found, path));
+    EXPECT_EQ(found, id);
+    s->docs().DiscardFile(again);
+
+    // A second round starts from version 1 and adds version 2.
+    ASSERT_EQ(copyOut(id, true), "version one");
+    expectDoc(id, 1, {"version zero", "version one"});
+    TPreparedFile next = prepare(folder, "version two");
+    ASSERT_TRUE(s->docs().CommitCheckIn(next, id, 0, 1, "approved")) << s->lastError;
+    expectDoc(id, 0, {"version zero", "version one", "version two"});
+    EXPECT_EQ(copyOut(id, false), "version two");
+    // Each version keeps its own remarks.
     EXPECT_EQ(one("Select Remarks From Doc_Ver Where Doc_id=? And Doc_ver=1", {id}).toString(),
               "reviewed");
-    EXPECT_EQ(copyOut(id, false), "version one");
+    EXPECT_EQ(one("Select Remarks From Doc_Ver Where Doc_id=? And Doc_ver=2", {id}).toString(),
+              "approved");
+    // Three versions are still one document of the folder.
+    expectFolder(folder, 1);
 }
 
 TEST_P(DocUploads, DamagedStoredFileIsNeverCheckedOut)
@@ -203,7 +328,8 @@
     const std::string stored = dirOf(folder) + docMap(id, 0);
 
     // A flipped byte inside the compressed data, and a stored file whose checksum row lies.
-    std::string bytes = readAll(stored);
+    const std::string sound = readAll(stored);
+    std::string bytes = sound;
     // Flips bits in the middle byte of the stored file.
     bytes[bytes.size() / 2] ^= 0x55;
     writeAll(stored, bytes);
@@ -226,6 +352,27 @@
     // Without CanCheck even a preview is refused and nothing is written.
     EXPECT_FALSE(s->docs().CopyOutVersion(id, 1, out.string(), false));
     EXPECT_FALSE(fs::exists(out));
+
+    // That file is damaged as well, so the rights are also tested on a sound document: good with
+    // its true CRC-32 back, and neither the check-out nor the copy-out right.
+    conn().execute("Update Doc_Ver Set Doc_CRC=Doc_CRC-1 Where Doc_id=?", {good});
+    s->rights.granted.secDoc.CanCopyOut = false;
+    for (const bool checkOut : {false, true}) {
+        EXPECT_FALSE(s->docs().CopyOutVersion(good, 1, out.string(), checkOut, "cache"));
+        EXPECT_FALSE(fs::exists(out));
+    }
+    expectDoc(good, 0, {"fine"});
+
+    // The refusals leave nothing in the way: with the rights and the sound bytes back, both
+    // documents are checked out.
+    s->rights.granted.secDoc.CanCheck = true;
+    s->rights.granted.secDoc.CanCopyOut = true;
+    writeAll(stored, sound);
+    EXPECT_EQ(copyOut(good, true), "fine");
+    expectDoc(good, 1, {"fine"});
+    EXPECT_EQ(copyOut(id, true), content);
+    expectDoc(id, 1, {content});
+    expectFolder(folder, 2);
 }
 
 // A lock held by user 2 refuses user 1's insert and check-out; a preview of a locked document
@@ -248,8 +395,18 @@
     conn().execute("Update Doc_Store Set Locked=1, User_id=2 Where Doc_id=?", {id});
     EXPECT_EQ(copyOut(id, true), "<refused: This document is locked by another user.>");
     EXPECT_EQ(copyOut(id, false), "kept"); // a preview changes nothing
-    // The refused check-out and the preview left Status_id at 0.
-    EXPECT_EQ(one("Select Status_id From Doc_Store Where Doc_id=?", {id}).toInt(), 0);
+    // The refused check-outs and the preview left Status_id at 0, and the refused insert left
+    // neither a row nor a file.
+    expectDoc(id, 0, {"kept"});
+    expectFolder(folder, 1);
+
+    // With the document's lock released too, the refused work goes through.
+    conn().execute("Update Doc_Store Set Locked=0, User_id=1 Where Doc_id=?", {id});
+    EXPECT_EQ(copyOut(id, true), "kept");
+    expectDoc(id, 1, {"kept"});
+    const int added = store(folder, "new.txt", "new file");
+    expectDoc(added, 0, {"new file"});
+    expectFolder(folder, 2);
 }
 
 QM_DB_TEST_SUITE(DocUploads);
